When Refresh or the power up-down on the manual source panel is greyed out, the operator cannot tell from the control what it is waiting for. When MANUAL mode ends because the controller's configuration is gone, the panel simply locks. Please let a locked Refresh and a locked power up-down say, in their tool tips, which known conditions are outstanding, including which step is running. The panel locked by the loss of the configuration should say so, and how to get MANUAL back. When the lock ends, the tool tips that were there before should return. What gets enabled or disabled must not change.

followManualPanel gathers what the panel's controls wait for, passes it to followConfiguration and applies the answer. For XPB12 and UD3 that answer is only an enabled flag. The operator therefore sees a grey button or a grey up-down, while the facts that could explain it sit in readings and are dropped when the function returns.

The running step is the clearest loss. stepRunning combines four jobs: CommandSequencer::kStepJob, job::kOpticalLayerSetup, job::kNextLayer and job::kLayerPanelRefresh. Once they are joined with a logical or, nobody can say which one is active. A command block is over quickly, whereas an optical set-up may take longer, so the distinction helps someone who is deciding whether to wait.

The manualLeft branch has the same gap. It disables Panel95 and sets the menu item to "Crystal Monitor - MANUAL Mode". The item offers MANUAL again, but neither action says on the panel why the mode ended.

I use tool tips on the locked controls themselves. A warning box would interrupt the operator, and this code runs on a menu timer, so it would also need its own rule against repeating. The ManualHint label already has an owner, because followConfiguration decides its text and its visibility. Writing to it from the window would make two parts compete for one label. I still have to check the hint's wording, since it may partly overlap with the new tips.

The reasons are worded as facts and not as a claim about the model's decision. "The optical layer set-up is running." is true whenever that job is enabled, whatever rule locked the control. The comments on ManualPanelReadings connect Delete with Refresh and the prepared manual layer with the Power button, so I list the material's state for XPB12 and the layer's state for UD3, and the running steps for both. If a control is disabled and none of these conditions applies, it shows its own tip, because a guessed reason would be worse than none.

To keep the step names and the flag from drifting apart, I put the four jobs in one table together with their sentences. A loop collects the sentences of the running jobs, and stepRunning becomes true exactly when that list is not empty. The hasJob test stays in front of isEnabled, because isEnabled throws for a name that is not a job. All four jobs are now looked up instead of stopping at the first match, but both calls are const queries, so the flag has the same value as before.

Take material "SiO2", materialDeletable false and job::kNextLayer enabled, with followConfiguration disabling Refresh. Today stepRunning is true, XPB12 goes grey and nothing else happens. With the change stepRunning is still true and XPB12 is still grey, but its tip has two lines: "The material is not selected and ticked in its list." and "The steps to the next layer are running." With an empty material name, the first line becomes "No material is open on the Materials & Files page.", and the selection line is left out because it would add nothing.

For UD3, suppose XPB11 is disabled when the tick starts, no job is running and the up-down is disabled. The tip is then "The manual layer is not prepared." Once UD3 is enabled, the same call receives no reasons to show and restores the control's own tip. The decision reads the widget after the model's answer has been applied. That matters because the fields of ManualPanelShown are optional, and an unset one leaves the control as it is.

The locked panel needs one more rule. Disabling Panel95 makes its children report disabled too, and a child's tip would hide the panel's explanation under the mouse. The controls therefore show reasons only while Panel95 itself is enabled. Otherwise they fall back to their own tips, and if those are empty, Qt passes the tool tip event up to the parent. This is why the controls are handled after the manualLeft branch and not beside their setEnabled calls.

The panel's message has to outlive the tick that sets it, since manualLeft probably reports the end of MANUAL only once. I leave it in place until a later tick finds Panel95 enabled again. It is in the past tense, so it remains correct if the configuration returns while the panel is still locked. It also names the menu item, and for that reason the item's text moves into one small function that both places use.

Clearing a tip to an empty string could wipe out one that the panel's builder had set. setUpManualPanel therefore stores each control's initial tip in a dynamic property right after the panel is attached, and that value is what comes back. This needs no new member in the window class. The tip is written only when it differs, because setToolTip sends a change event on every call and this path runs on every menu tick.

Tests should pin down several cases: each of the four jobs yields its own sentence and sets stepRunning, two missing conditions give two lines, and an enabled control shows its initial tip. A further test should end MANUAL through a lost configuration, check the text on Panel95 and the absence of reasons on XPB12, then enable the panel and check that the next tick restores its tip. The existing checks on enabled states, the hint and the menu text should hold unchanged, because those assignments keep their conditions and values.

@@ -1,5 +1,6 @@
 // The monitor window's manual source panel: Panel95 on the crystal monitor page, the run panel's
-// selectors at the bottom of the window, and what the main window's menu timer reads and sets of them.
+// selectors at the bottom of the window, and what the main window's menu timer reads and sets of them,
+// with the tool tips that tell why the panel or one of its controls is locked.
 #include "monitor/process/TFrmDEPMO.h"
 #include "monitor/process/TwoPartBar.h"
 
@@ -26,10 +27,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace
+{
+// The property that keeps a widget's own tool tip while a lock's reasons stand in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The steps the manual panel's controls wait for, and how a locked control names them.
+struct PanelStep
+{
+    const char* name;
+    const char* running;
+};
+const PanelStep kPanelSteps[] = {
+    {CommandSequencer::kStepJob, "A command to the controller is running."},
+    {job::kOpticalLayerSetup, "The optical layer set-up is running."},
+    {job::kNextLayer, "The steps to the next layer are running."},
+    {job::kLayerPanelRefresh, "The layer panels are being refreshed."},
+};
+
+// The main window's menu item while it offers MANUAL.
+QString manualModeItem()
+{
+    return QStringLiteral("Crystal Monitor - MANUAL Mode");
+}
+
+// The reasons one below the other; without any, the widget's own tool tip again.
+void showReasons(QWidget* widget, const QStringList& reasons)
+{
+    const QString tip = reasons.isEmpty() ? widget->property(kOwnToolTip).toString()
+                                          : reasons.join(QLatin1Char('\n'));
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// A control locked on an open panel shows its reasons; on a locked panel the panel's tip speaks.
+void followLock(const QWidget* panel, QWidget* control, const QStringList& reasons)
+{
+    const bool locked = panel->isEnabled() && !control->isEnabled();
+    showReasons(control, locked ? reasons : QStringList());
+}
+} // namespace
 
 void TFrmDEPMO::setUpManualPanel()
 {
@@ -51,6 +95,9 @@
                                         [this](const std::string& name) { return m_loopView->label(name); });
     // The session's manual source control shows on the panel from here on.
     manualPanel->attach(m_manualSource);
+    // While one of these is locked, followManualPanel shows the reasons in its tool tip.
+    for (QWidget* lockable : {Panel95, manualPanel->control("XPB12"), manualPanel->control("UD3")})
+        lockable->setProperty(kOwnToolTip, lockable->toolTip());
     attachDisplays();
     // The monitoring loop shows the reported crucible in CrucFB: the requested one once the
     // crucible-in-position input (input 4) is lit.
@@ -90,14 +137,15 @@
 
 void TFrmDEPMO::followManualPanel(const MonitorPanels& p)
 {
-    const auto running = [this](const char* job) {
-        return m_scheduler.hasJob(job) && m_scheduler.isEnabled(job);
-    };
+    QStringList runningSteps;
+    for (const PanelStep& step : kPanelSteps) {
+        if (m_scheduler.hasJob(step.name) && m_scheduler.isEnabled(step.name))
+            runningSteps << QString::fromLatin1(step.running);
+    }
     ManualPanelReadings readings;
     readings.material = materialsPage->JvEdit25->text().toStdString();
     readings.materialDeletable = p.JvXPB4Enabled;
-    readings.stepRunning = running(CommandSequencer::kStepJob) || running(job::kOpticalLayerSetup) ||
-                           running(job::kNextLayer) || running(job::kLayerPanelRefresh);
+    readings.stepRunning = !runningSteps.isEmpty();
     readings.manualLayerReady = manualPanel->isEnabled("XPB11");
     const ManualPanelShown shown = m_manualSource->followConfiguration(readings);
     if (shown.controlsVisible)
@@ -112,7 +160,25 @@
     }
     if (shown.manualLeft) {
         Panel95->setEnabled(false);
+        showReasons(Panel95, {QStringLiteral("MANUAL mode ended: the controller's configuration was lost.\n"
+                                             "\"%1\" in the menu starts it again once the controller is "
+                                             "configured.")
+                                  .arg(manualModeItem())});
         if (m_host.menus != nullptr && m_host.menus->Xtal_Auto_Manual != nullptr)
-            m_host.menus->Xtal_Auto_Manual->setText(QStringLiteral("Crystal Monitor - MANUAL Mode"));
+            m_host.menus->Xtal_Auto_Manual->setText(manualModeItem());
+    } else if (Panel95->isEnabled()) {
+        showReasons(Panel95, QStringList());
     }
+
+    // After the panel's own lock, which the controls' states follow.
+    QStringList refreshReasons;
+    if (readings.material.empty())
+        refreshReasons << QStringLiteral("No material is open on the Materials & Files page.");
+    else if (!readings.materialDeletable)
+        refreshReasons << QStringLiteral("The material is not selected and ticked in its list.");
+    followLock(Panel95, manualPanel->control("XPB12"), refreshReasons + runningSteps);
+    QStringList powerReasons;
+    if (!readings.manualLayerReady)
+        powerReasons << QStringLiteral("The manual layer is not prepared.");
+    followLock(Panel95, manualPanel->control("UD3"), powerReasons + runningSteps);
 }
